The multipart reader's refusals (an oversized field, too many parts, endless headers, a file sink that cannot keep the data, a malformed delimiter) are only tested with the whole form handed over at once, although uploads arrive in pieces. The tests should show that each of these answers is the same however the form is cut, and that a refusal is final. They should also pin that a field of exactly the maximum size is accepted, that a form counts as complete only once its closing delimiter is read, and that a sink which refuses midway is not asked again.

The `refused` lambda creates a `MultipartReader`, passes the whole form to a single `feed()` call and returns the negated answer. Each limit checked through it is therefore exercised on one code path only, where everything the reader needs is already in memory. The reader exists for the other situation: its header says that it reads a body as it arrives, in pieces of any size. The loop above the lambda does cut a body into pieces, but that body is well formed, so it says nothing about refusals.

The gap matters because a limit can hold for one large buffer and fail across calls. A field check that looked only at the size of the current piece would refuse 65537 bytes at once and accept the same bytes one at a time. The same goes for the header limit, which only makes sense while the headers are still accumulating. With the present lambda, such a mistake would pass unnoticed.

I want the piece size to be a dimension of `refused` itself, not of each expectation. One option is an extra argument plus a loop around all the expectations, but that re-indents a block whose content does not change, and it lets a later expectation forget the loop. Instead, the lambda keeps its signature, determines the answer for the whole form, and then requires the same answer for every size in `kPieceSizes`. The expectations that already call it get the wider check without being touched.

Returning the at-once answer also keeps the meaning of both directions. A combined result such as "refused in every cut" would be wrong for `EXPECT_FALSE`, because a form refused in only some cuts would then look accepted. Comparing each cut with `atOnce` through `EXPECT_EQ` reports a disagreement whichever way the caller expects the result to go. The failure message names the piece size and the start of the form, since the text that the caller streams does not reach the comparison inside the lambda.

The cutting loop is now needed in several places, so I move it into `feedInPieces`, which stops at the first `feed()` that returns false. The existing test of pieces can use it as well: `ASSERT_TRUE` around the helper still fails if any single piece is turned down, so that check loses nothing. The helper relies on `std::min`, and I include `<algorithm>` for it directly so that it does not depend on another header bringing it in.

The sizes are 1, 3, 7, 64 and 1024. The delimiter with its line break, `\r\n--XyZ`, is seven bytes long, so the first two sizes cut through it, the third matches its length, and the last two are larger. I do not need every size from 1 upwards, because the forms have different lengths in front of their delimiters and the cuts already fall in varying places. The oversized field costs 65537 or so tiny calls at size 1, which is affordable, but I see no reason to multiply that by dozens of sizes.

Take `--XyZ!!` as a first example. Under the present lambda the reader receives all seven bytes together, and the expected result is a refusal. Under the new one it receives them together, then one by one, then as three, three and one, and again as a whole for the sizes from 7 upwards. In each case the result must still be a refusal, even when the two exclamation marks arrive in separate calls.

The second example is the field named `big`. With `kMaxFieldBytes + 1`, that is 65537 bytes, a refusal is expected at once and now in every cut too. With exactly 65536 bytes the header's wording, at most `kMaxFieldBytes`, means acceptance, and I add that case next to the refusal. The two together fix the limit to the number itself, which the refusal alone does not do, since a reader with a much lower limit would satisfy it.

A refusal should also be final. The header says that `feed()` is false once the body is malformed or the sink refused, and that nothing more is read. After each refusal the lambda therefore offers a correct closing delimiter, expects another false, and checks that `complete()` stays false before and after. Without this, a reader that recovered and reported a broken form as complete would go unnoticed.

`complete()` needs its own test, because the loop over pieces only asks for it after the whole body is in. A caller that streams an upload probably depends on it to tell a finished form from a connection that broke off. I feed a small form one byte at a time up to the byte before the final dash of the closing delimiter, and expect `feed()` to return true and `complete()` to return false after each one. The remaining bytes then make it true. The file content holds `--XyZ--` in the middle of a line, so a reader that finishes too early at that point is caught as well.

The sink deserves a case in which it refuses midway. The lambda's sink answers the same thing on every call, so it never takes some data and then stops. The new test gives the sink room for 500 bytes of a 3500 byte file and counts its refusals. For the pieces of 1024 bytes the sink may well refuse on its first call, while smaller pieces can let some content through first, so I do not fix how much is kept. I only require that whatever was kept is the beginning of the file.

After that refusal the test feeds the whole form again, as a client that keeps sending would, and expects false with the refusal count still at one. That is the observable form of "nothing more is read": a second refusal would mean that the reader went back to a sink that had already given up. The repeating digits in the file also make a wrong order or a skipped stretch likely to show in the prefix comparison.

These expectations rest on what the header promises for `feed()`, `complete()` and `kMaxFieldBytes`, and no program code has to change for them. I leave out the exact edge of the header limit, because the header does not say whether the closing blank line counts towards `kMaxHeaderBytes`, and a test should not settle that by guessing.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using devserver::ByteRange;
 using devserver::RangeResult;
+
+// The sizes an upload is cut into: below, at and above the seven bytes of a delimiter with its
+// line break.
+constexpr qsizetype kPieceSizes[] = {1, 3, 7, 64, 1024};
+
+// Feeds the body in pieces of that size (the last may be shorter), stopping at the first one that
+// feed() turns down; false then.
+bool feedInPieces(devserver::MultipartReader& reader, const QByteArray& body, qsizetype piece) {
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        if (!reader.feed(body.constData() + at, std::min(piece, body.size() - at))) return false;
+    return true;
+}
 
 TEST(DevserverFilesTest, RangeHeaders) {
     // first and last are both inclusive, so 5000 bytes end at 4999 and an end of 6000 is cut back
@@ -93,7 +107,7 @@
                                                                    return true;
                                                                });
         ASSERT_TRUE(reader);
-        for (qsizetype at = 0; at < body.size(); at += piece) ASSERT_TRUE(reader->feed(body.constData() + at, std::min(piece, body.size() - at)));
+        ASSERT_TRUE(feedInPieces(*reader, body, piece));
         EXPECT_TRUE(reader->complete());
         EXPECT_EQ(reader->form().fields.value("user_uid"), "1001");
         EXPECT_EQ(reader->form().fileName, "a.bin");
@@ -105,17 +119,32 @@
         }
     }
 
-    // Feeds the form in one go and tells whether feed() turned it down; sinkTakes is what the sink
-    // answers.
+    // Tells whether feed() turns the form down; sinkTakes is what the sink answers. The form is fed
+    // in one go and then in pieces, and each way of cutting it has to meet the same answer.
     const auto refused = [](const QByteArray& form, bool sinkTakes = true) {
-        const auto reader = devserver::MultipartReader::create(
-            "multipart/form-data; boundary=XyZ", [sinkTakes](const char*, qsizetype) { return sinkTakes; });
-        return !reader->feed(form.constData(), form.size());
+        const auto refusedIn = [&](qsizetype piece) {
+            const auto reader = devserver::MultipartReader::create(
+                "multipart/form-data; boundary=XyZ", [sinkTakes](const char*, qsizetype) { return sinkTakes; });
+            if (feedInPieces(*reader, form, piece)) return false;
+            // A refusal is final: even a proper end does not complete the form any more.
+            const QByteArray closing = "--XyZ--\r\n";
+            EXPECT_FALSE(reader->complete());
+            EXPECT_FALSE(reader->feed(closing.constData(), closing.size()));
+            EXPECT_FALSE(reader->complete());
+            return true;
+        };
+        const bool atOnce = refusedIn(form.size());
+        for (const qsizetype piece : kPieceSizes)
+            EXPECT_EQ(refusedIn(piece), atOnce) << "in pieces of " << piece << ": " << form.left(60).toStdString();
+        return atOnce;
     };
     const QByteArray part = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
     EXPECT_TRUE(refused("--XyZ\r\nContent-Disposition: form-data; name=\"big\"\r\n\r\n" +
                         QByteArray(devserver::MultipartReader::kMaxFieldBytes + 1, 'f') + "\r\n--XyZ--"))
         << "a field beyond its size";
+    EXPECT_FALSE(refused("--XyZ\r\nContent-Disposition: form-data; name=\"big\"\r\n\r\n" +
+                         QByteArray(devserver::MultipartReader::kMaxFieldBytes, 'f') + "\r\n--XyZ--"))
+        << "a field of exactly its size";
     EXPECT_TRUE(refused(part.repeated(devserver::MultipartReader::kMaxParts + 1) + "--XyZ--")) << "too many parts";
     // The headers never reach their closing blank line, so the limit has to stop them while they
     // are still being read.
@@ -133,4 +162,52 @@
     EXPECT_FALSE(devserver::MultipartReader::create("multipart/form-data; boundary=" + QByteArray(71, 'b'), {}));
 }
 
+// complete() tells a finished upload from one that broke off: it stays false up to the last byte
+// of the closing delimiter, though nothing is wrong with the bytes so far.
+TEST(DevserverFilesTest, MultipartFormsAreIncompleteUntilTheClosingDelimiter) {
+    const QByteArray body = "--XyZ\r\nContent-Disposition: form-data; name=\"user_uid\"\r\n\r\n1001\r\n"
+                            "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n"
+                            "bin--XyZ--\r\nary\r\n--XyZ--\r\n";
+    const qsizetype lastDash = body.lastIndexOf("--XyZ--") + 6;
+    const auto reader = devserver::MultipartReader::create("multipart/form-data; boundary=XyZ",
+                                                           [](const char*, qsizetype) { return true; });
+    ASSERT_TRUE(reader);
+    for (qsizetype at = 0; at < lastDash; ++at) {
+        ASSERT_TRUE(reader->feed(body.constData() + at, 1)) << at;
+        ASSERT_FALSE(reader->complete()) << at;
+    }
+    ASSERT_TRUE(reader->feed(body.constData() + lastDash, body.size() - lastDash));
+    EXPECT_TRUE(reader->complete());
+}
+
+// A sink that runs out of room midway ends the reading: it is not asked again, whatever still
+// arrives.
+TEST(DevserverFilesTest, MultipartSinkIsNotAskedAgainOnceItRefuses) {
+    const qsizetype room = 500;
+    const QByteArray file = QByteArray("0123456789").repeated(350);
+    const QByteArray body = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.bin\"\r\n\r\n" +
+                            file + "\r\n--XyZ--\r\n";
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        QByteArray got;
+        int refusals = 0;
+        const auto reader = devserver::MultipartReader::create("multipart/form-data; boundary=XyZ",
+                                                               [&](const char* data, qsizetype size) {
+                                                                   if (got.size() + size > room) {
+                                                                       ++refusals;
+                                                                       return false;
+                                                                   }
+                                                                   got.append(data, size);
+                                                                   return true;
+                                                               });
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(feedInPieces(*reader, body, piece));
+        // The client may go on sending, here the whole form once more.
+        EXPECT_FALSE(reader->feed(body.constData(), body.size()));
+        EXPECT_EQ(refusals, 1);
+        EXPECT_TRUE(file.startsWith(got));
+        EXPECT_FALSE(reader->complete());
+    }
+}
+
 }  // namespace
